The reconciliation, interest calculation and interest posting dialogs each spell out their own handling of a database failure, so the same catch block stands in this file six times. The opening checks likewise repeat, three times, the pair of showing a refusal and then cancelling the dialog. Because the rule is copied, one dialog can drift from the others, and the actual checks are hard to pick out. Please have each of these two rules stated in one place and used by all three dialogs. Messages, icons, focus, results and the order of steps must stay as they are.

The checks in these dialogs all ask the database, and each of them is wrapped by hand. The click handler of the browse button, the two OnInitDialog methods and the three Validate methods contain the same construct: a try block, a catch of vo::db::DbError, and a call of vo::ui::ShowDbError with the dialog and the exception. That makes six copies of one rule, namely that a database failure is shown to the user and never leaves the dialog code as an exception.

The copies differ only in what follows the message. In the three Validate methods the catch block also returns false, so a failure counts as not validated. In the two OnInitDialog methods control falls through to return true, so the dialog stays open. In the browse handler control falls through to setFocus on the account edit. These differences are the interesting part, and today they are buried under identical lines.

There is a second repetition in the opening checks. CReconcileDlg shows its refusal with RefuseField and then calls CancelSoon, and CInterestDlg does the same twice. The two calls belong together: a refusal without the cancel would leave open a dialog that has nothing to work on, and a cancel without the refusal would close it with no explanation. At present nothing but habit keeps the pair together.

I put both rules into the anonymous namespace where CancelSoon stands now. GuardDb takes the dialog and a callable, returns the callable's bool, and on a DbError shows it and returns false. RefuseOpening takes the dialog, the text and the error flag, calls RefuseField without a field, queues reject and returns false. CancelSoon then has no use of its own, because each of its three calls directly follows a refusal, so its single statement moves into RefuseOpening.

False is the right answer for a failure because it is what the Validate methods already return, and they are, with the browse handler, the callers that use the value. In CReconcileDlg and CInterestDlg the result of GuardDb becomes the result of Validate directly. CInterestPostDlg still has work to do after a passed check, so it tests the result and returns early when it is false.

The opening checks need a little care. Their OnInitDialog methods return true after a refusal as well as after a failure, and that has to stay. I therefore ignore the answer of GuardDb there and keep the final return true outside the lambda. A short comment says that the dialog opens in either case, since an ignored result would otherwise look like an oversight.

I considered a protected method on the dialog classes instead of a function template. It would need a declaration in a header, and CInterestPostDlg derives from CVoDlg and not from CPeriodDlg, so a method on the period base would miss it. StoreEdit in the set-up helpers has the same try and catch, but it is tied to an object with a Store method and a result parameter, which does not fit a check. A local template costs no interface and serves all six sites.

I also thought about going further and folding the handling of JournalParamRefusal into one function that takes a check and a mapping from field to edit. The three mappings really differ, though: one goes straight to Refuse, one treats Rate first, and one chooses between m_pMonth, m_pDay, m_pSummary and m_pYear. Passing them as callables would hide three short and readable decisions behind another layer, so I leave them in their Validate methods.

Take an interest dialog for the ledger when the table Subt is empty. Under the present lines accounts is "Subt", the count is 0, the text 本年度未建立账户无需计息！ is shown with the error flag, CancelSoon queues reject, the else branch is skipped and OnInitDialog returns true. Under the new lines the same count leads to RefuseOpening with the same text and true for the flag, which queues the same reject and ends the lambda with false. The rows of P0 are again not counted, and OnInitDialog returns true. The early return takes over the role of the else, so there is still at most one refusal and one queued cancel.

For the posting dialog, suppose the edits hold 2024, 3 and 5 and the query inside CheckPostingParams raises a DbError. Today the error is shown, Validate returns false and m_sDate keeps its earlier value, while m_sSummary already holds the typed summary. With GuardDb the error is shown once, passed is false and Validate returns before the assignment of m_sDate, so both members end up the same. If the check passes, JournalDateText runs as before and, by its declared YYYYMMDD form, gives 20240305.

The error flag of RefuseOpening deserves attention because the two dialogs differ in it. CReconcileDlg calls RefuseField without the last argument, which defaults to false and means the warning icon, while CInterestDlg passes true for the error icon. I give RefuseOpening the same default, so the reconciliation call stays short and keeps its warning icon, and both interest calls pass true explicitly.

In the browse handler I guard only PickAccount and move setText behind the guard. The code text is passed by reference, so the inner lambda captures by reference; it runs at once inside the handler, so no reference outlives its variable. The outer lambda keeps capturing selector and mode by value, because it runs long after MakePeriodEdits has returned. If PickAccount throws after having changed code, picked is false and the edit is not overwritten, which matches the present result. The focus returns to the account edit in every case.

Only DbError is caught, as now. Any other exception passes through GuardDb just as it passes through the present try blocks, and I do not want to widen that here. The steps must return bool on every path, which is why the opening lambdas end with return true; with a plain return type there is no ambiguity in the deduction, since RefuseOpening, RefuseField and Refuse all return bool.

Tests should pin down the behaviour and not the helpers. Useful cases are a failing query during Validate, which must show one message and keep the dialog unconfirmed, a failing query at opening, which must leave the dialog open, and an empty year file, which must give one refusal followed by a cancel from the event loop. For posting, a refused date should leave m_sDate unchanged while m_sSummary holds the typed text. These hold for the present code too, so they can serve as a check that nothing has shifted.

@@ -49,10 +49,27 @@
     return RemoveChars(FormatNumber(rate, 0, 0, 4), ",");
 }
 
-// Cancels the dialog from its event loop, after a refusal shown at its opening.
-void CancelSoon(QDialog* dialog)
-{
+// Shows why a dialog finds nothing to work on at its opening, then cancels it from its event loop.
+// The two always go together: the user learns the reason, and no useless dialog stays open. The
+// answer is false, as that of RefuseField.
+bool RefuseOpening(QDialog* dialog, const std::string& text, bool error = false)
+{
+    RefuseField(dialog, text, nullptr, error);
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    return false;
+}
+
+// Runs a step that asks the database and gives the step's own answer, a bool. A database error is
+// shown over the dialog and answers false, so to a caller it looks like a step that did not
+// succeed. Other exceptions pass through.
+template <class Step> bool GuardDb(QWidget* dialog, Step step)
+{
+    try {
+        return step();
+    } catch (const vo::db::DbError& e) {
+        vo::ui::ShowDbError(dialog, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -92,14 +109,13 @@
     // returned.
     connect(browse, &QPushButton::clicked, this, [this, selector, mode] {
         QString code = m_pAccount->text().trimmed();
-        try {
-            // The code is both input and result; the edit is overwritten only when an account was
-            // picked.
-            if (CAccountBrowserDlg::PickAccount(selector, m_db, mode, code, this))
-                m_pAccount->setText(code);
-        } catch (const vo::db::DbError& e) {
-            vo::ui::ShowDbError(this, e);
-        }
+        // The code is both input and result; the edit is overwritten only when an account was
+        // picked.
+        const bool picked = GuardDb(this, [&] {
+            return CAccountBrowserDlg::PickAccount(selector, m_db, mode, code, this);
+        });
+        if (picked)
+            m_pAccount->setText(code);
         m_pAccount->setFocus();
     });
 }
@@ -196,12 +212,10 @@
 {
     CVoDlg::OnInitDialog();
     UpdateData(false);
-    try {
-        if (!HasJournalAccounts(m_db)) {
-            RefuseField(this, "本年度尚未设置账户", nullptr);
-            CancelSoon(this);
-            return true;
-        }
+    // The answer is not used: the dialog opens in any case, and a refusal cancels it afterwards.
+    GuardDb(this, [this] {
+        if (!HasJournalAccounts(m_db))
+            return RefuseOpening(this, "本年度尚未设置账户");
         // The years are locked only if the kept start year is the year of the open book.
         // Parameters kept from another year leave the edits enabled, so that the user can correct
         // them.
@@ -209,9 +223,8 @@
             m_pStart[0]->setEnabled(false);
             m_pStop[0]->setEnabled(false);
         }
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(this, e);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -238,16 +251,11 @@
 // it names.
 bool CReconcileDlg::Validate()
 {
-    try {
+    return GuardDb(this, [this] {
         const JournalParamRefusal r = CheckReconcileParams(m_db, m_sStartYear, m_sStartMonth, m_sStartDay,
                                                            m_sStopYear, m_sStopMonth, m_sStopDay, m_sAccount);
-        if (r.Refused())
-            return Refuse(r.text, static_cast<int>(r.field));
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(this, e);
-        return false;
-    }
-    return true;
+        return !r.Refused() || Refuse(r.text, static_cast<int>(r.field));
+    });
 }
 
 // ---- 866 ----------------------------------------------------------------------------
@@ -337,23 +345,20 @@
         box->setEnabled(false);
     }
     UpdateData(false);
-    try {
+    // The answer is not used: the dialog opens in any case, and a refusal cancels it afterwards.
+    GuardDb(this, [this] {
         // The ledger keeps its accounts and rows in Subt and P0, the journals in XM and PX; both
         // checks below use the pair chosen here.
         const std::string accounts = m_bLedger ? "Subt" : "XM";
         const std::string rows = m_bLedger ? "P0" : "PX";
-        if (m_db.Query("Select Count(*) From " + accounts).GetLong(0) <= 0) {
-            RefuseField(this, "本年度未建立账户无需计息！", nullptr, true);
-            // The rows are counted only if accounts exist, so at most one refusal is shown and one
-            // cancel queued.
-            CancelSoon(this);
-        } else if (m_db.Query("Select Count(*) From " + rows + " Where MK='4'").GetLong(0) <= 0) {
-            RefuseField(this, "本年度无任何数据，无需计息！", nullptr, true);
-            CancelSoon(this);
-        }
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(this, e);
-    }
+        // The rows are counted only if accounts exist, so at most one refusal is shown and one
+        // cancel queued.
+        if (m_db.Query("Select Count(*) From " + accounts).GetLong(0) <= 0)
+            return RefuseOpening(this, "本年度未建立账户无需计息！", true);
+        if (m_db.Query("Select Count(*) From " + rows + " Where MK='4'").GetLong(0) <= 0)
+            return RefuseOpening(this, "本年度无任何数据，无需计息！", true);
+        return true;
+    });
     return true;
 }
 
@@ -406,22 +411,18 @@
 // not depend on the chosen unit.
 bool CInterestDlg::Validate()
 {
-    try {
+    return GuardDb(this, [this] {
         const JournalParamRefusal r =
             CheckInterestParams(m_db, m_bLedger, m_sStartYear, m_sStartMonth, m_sStartDay, m_sStopYear,
                                 m_sStopMonth, m_sStopDay, m_sAccount, m_dDailyRate);
-        if (r.Refused()) {
-            // The rate is handled here because Refuse knows no such field and would lead the user
-            // to the account edit.
-            if (r.field == JournalParamField::Rate)
-                return RefuseField(this, r.text, m_pRate, true);
-            return Refuse(r.text, static_cast<int>(r.field));
-        }
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(this, e);
-        return false;
-    }
-    return true;
+        if (!r.Refused())
+            return true;
+        // The rate is handled here because Refuse knows no such field and would lead the user to
+        // the account edit.
+        if (r.field == JournalParamField::Rate)
+            return RefuseField(this, r.text, m_pRate, true);
+        return Refuse(r.text, static_cast<int>(r.field));
+    });
 }
 
 // ---- 867 ----------------------------------------------------------------------------
@@ -483,20 +484,19 @@
 {
     const std::string year = S(m_pYear), month = S(m_pMonth), day = S(m_pDay);
     m_sSummary = S(m_pSummary);
-    try {
+    const bool passed = GuardDb(this, [&] {
         const JournalParamRefusal r = CheckPostingParams(m_db, year, month, day, m_sSummary);
-        if (r.Refused()) {
-            // The year edit also stands in for any field not named here.
-            QWidget* field = r.field == JournalParamField::Month     ? m_pMonth
-                             : r.field == JournalParamField::Day     ? m_pDay
-                             : r.field == JournalParamField::Summary ? m_pSummary
-                                                                     : m_pYear;
-            return RefuseField(this, r.text, field, true);
-        }
-    } catch (const vo::db::DbError& e) {
-        vo::ui::ShowDbError(this, e);
+        if (!r.Refused())
+            return true;
+        // The year edit also stands in for any field not named here.
+        QWidget* field = r.field == JournalParamField::Month     ? m_pMonth
+                         : r.field == JournalParamField::Day     ? m_pDay
+                         : r.field == JournalParamField::Summary ? m_pSummary
+                                                                 : m_pYear;
+        return RefuseField(this, r.text, field, true);
+    });
+    if (!passed)
         return false;
-    }
     // Joins the parts back into one text, so 2024, 3 and 5 become 20240305 again, the form the
     // constructor accepts as its default date.
     m_sDate = JournalDateText(year, month, day);
